Messages from the CSV import that quote text from the file can come out garbled. A place name holding something like "%1" swallows the row number when writing that place fails, and the sentence ends with a bare "%2". A line break inside a quoted place name or ISBN cell splits the message across lines. An ISBN cell that really holds a long annotation is repeated whole in the refusal. Quoted text should stay on one line, a bad ISBN cell should be shown by its beginning when long, and the row number should always be right. What is imported or refused must not change.

The import builds its Russian sentences from fixed templates and inserts text taken from the user's file. `quoted` only puts «» around that text, so whatever the cell holds goes into the sentence unchanged. CSV cells can legally contain line breaks, and nothing stops them from containing percent signs followed by digits. There are two separate causes here: the way the templates are filled, and the lack of any treatment of the quoted text itself.

The first cause is in `keyOf`, in the descriptions passed to `step` for creating a place and for writing its full name. Both call `.arg(quoted(name)).arg(row)`. The second call works on a string that already contains the name, and `QString::arg` replaces the lowest-numbered marker it finds. For the name "Полка %1" in row 7, the first call gives "создать место «Полка %1» (строка %2)", and the second gives "создать место «Полка 7» (строка %2)". The place is misnamed and the row number is missing from where it belongs, in exactly the message a person needs in order to find the row.

Passing both values in one `arg` call fixes this, because the multi-argument form substitutes all markers in a single pass and does not look inside the inserted text. That form takes strings, so the row goes through `QString::number`. The same example then reads "создать место «Полка %1» (строка 7)". Swapping the order of the chained calls would not work, since the markers are filled by number, and escaping percent signs in the name would be a workaround for a problem the API already solves. The ISBN refusal already uses the multi-argument form, so this also makes the messages consistent.

The second cause belongs in `quoted`, because every text that passes through it ends up inside a sentence. I want it to turn control characters, including line breaks and tabs, and the Unicode line and paragraph separators into spaces. CR LF should give one space, not two. With the present code an ISBN cell holding "Роман", CR LF, "в трёх томах" puts the refusal on two lines; afterwards it reads «Роман в трёх томах». I prefer this to `simplified()`, which would also trim the ends and collapse ordinary double spaces. Two place names that differ only in spacing are different names, and a message should keep that difference.

Length is a problem mainly for the ISBN cell. The check runs on whatever column is mapped to `Isbn`, and if that column actually holds annotations, each refusal carries the entire annotation. The reason string is also stored, not just displayed, so long cells cost memory as well. Sixty UTF-16 units followed by "…" are enough to recognise the cell, and the row number is probably reported next to it. A real ISBN with separators is at most 24 characters, so a mistyped number is still shown in full.

I am applying the cut only to the ISBN cell and not inside `quoted`. Place names are probably already held to the short-text limit of 255 characters, and a truncated name in a write failure could be ambiguous. A 300-letter ISBN cell is quoted whole today and will be quoted as its first 60 letters and the ellipsis. A cell of exactly 60 stays as it is. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

None of this touches the decisions or the data. `parseIsbn` still receives the full cell, and `bindText` still binds the original `name` and `fullName`, as the lookups do. Only the wording changes, and for short text without control characters or percent markers it stays identical.

A test should plan a row whose ISBN cell contains CR LF and check that the refusal has a single space there and no line break. Another should use cells of 60 and 61 letters to pin down the boundary, plus one with an emoji across it. The percent case needs a failing place write, for example a trigger on `Place` that raises an error, with a place named "Полка %1"; the message should then contain both that name and the correct row number.

@@ -67,9 +67,39 @@
     return -1;
 }
 
+// The text on one line: a line break (CR LF is one), a tab or any other
+// control character reads as a space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('\n') && at > 0 && text[at - 1] == QLatin1Char('\r'))
+            continue; // its CR has given the space
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+                                || category == QChar::Separator_Paragraph;
+        line.append(breaksLine ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+// The start of a cell's text, enough to know the cell by: it may hold pages.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair is not cut in two.
+    const qsizetype kept = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A text of the file inside a sentence for people.
 QString quoted(const QString &text)
 {
-    return QStringLiteral("«") + text + QStringLiteral("»");
+    return QStringLiteral("«") + onOneLine(text) + QStringLiteral("»");
 }
 
 QString cellOf(const QStringList &record, const Mapping &mapping, int field)
@@ -182,7 +212,7 @@
                 if (why.endsWith(QLatin1Char('.')))
                     why.chop(1);
                 why[0] = why[0].toLower();
-                reasons << QStringLiteral("в столбце ISBN не номер ISBN (%1): %2").arg(quoted(isbn), why);
+                reasons << QStringLiteral("в столбце ISBN не номер ISBN (%1): %2").arg(quoted(excerpt(isbn)), why);
             }
         }
         if (reasons.isEmpty())
@@ -289,7 +319,9 @@
         if (key == 0) {
             bindText(insert_.get(), 1, name);
             bindText(insert_.get(), 2, fullName);
-            step(db_, insert_.get(), QStringLiteral("создать место %1 (строка %2)").arg(quoted(name)).arg(row));
+            // Both in one arg(): a "%1" inside the name is not taken for a marker.
+            step(db_, insert_.get(),
+                 QStringLiteral("создать место %1 (строка %2)").arg(quoted(name), QString::number(row)));
             key = sqlite3_last_insert_rowid(db_);
             if (report.placesCreated.size() < 1000)
                 report.placesCreated << name;
@@ -297,7 +329,9 @@
         } else if (key > before_ && !fullName.isEmpty()) {
             sqlite3_bind_int64(fill_.get(), 2, key);
             bindText(fill_.get(), 1, fullName);
-            step(db_, fill_.get(), QStringLiteral("записать полное название места %1 (строка %2)").arg(quoted(name)).arg(row));
+            step(db_, fill_.get(),
+                 QStringLiteral("записать полное название места %1 (строка %2)")
+                     .arg(quoted(name), QString::number(row)));
         }
         // A few places are usual; a file of thousands is looked up each time.
         if (keys_.size() >= 10000)
